The video depacketizer assumes that the payload of an H.264 or JPEG packet starts right after the 12-byte RTP header and runs to the last byte. RTP also allows contributing sources, a header extension and trailing padding. Streams that use them give lost or damaged pictures, because those bytes are read as NAL units or JPEG data.

H.264 and JPEG streams with any of these should play and record like plain ones. The H.264 byte count should cover the payload alone. A packet whose header or padding does not fit its length should be ignored. Plain packets must behave as before.

The H.264 path sets p to packet + kRtpHeader and d to n - kRtpHeader, with kRtpHeader being 12. The JPEG path does the same with h, and starts pos at kRtpHeader + 8. Both treat everything up to the end of the packet as codec data. Neither reads the first byte of the packet, which says whether that layout is the real one.

That first byte carries three relevant things. Its low four bits count contributing sources, which take four bytes each after the fixed header. Bit 0x10 announces a header extension: a 16-bit profile, a 16-bit count of 32-bit words, then the words. Bit 0x20 announces padding, whose length stands in the last byte of the packet and includes that byte. All three are ordinary RTP, so a camera or a relaying server may use them.

Take an H.264 packet of 28 bytes: first byte 0x90, a one-word extension BE DE 00 01 plus four bytes, then eight bytes of an IDR slice starting with 0x65. Today p points at 0xBE, so t is 0xBE & 0x1F, which is 30, and the single NAL unit branch for 1 to 23 does not take it. The slice is lost, yet byteCount grows by 16. With the payload located properly, the header is 12 + 4 + 4 = 20 bytes, d is 8, t is 5 and byteCount grows by 8.

Another profile value gives a worse result. If the extension starts with 0xAB, t becomes 11, which lies between 1 and 23. The extension and the slice behind it are then taken together as one NAL unit of type 11. So the effect ranges from missing pictures to junk in the stream, depending on bytes that have nothing to do with video.

Padding harms JPEG in a different way. Consider a first fragment of 1024 bytes: 12 of RTP header, 8 of JPEG header, 1000 of scan data and 4 of padding. Today len is 1024 - 20 = 1004, so four padding bytes go into the image and the running length is four too high. The next fragment says offset 1000 while 1004 is expected, and it is treated as if a fragment had been lost. With the padding left out, the payload is 1008 bytes, len is 1000 and the next fragment fits.

I want one place that knows the RTP header, not two sets of offsets that each need the same corrections. A small helper in the anonymous namespace, SplitRtpPacket, fills a struct with the marker bit, the time stamp, the payload pointer and the payload length. The two handlers then work on the payload only. This also takes over the time stamp assembly in HandleH264 and the test of packet[1] in HandleJpeg.

An alternative is to rebuild a plain packet in a temporary buffer in front of the handlers, so that they could stay as they are. That copies every such packet just to preserve an assumption about offsets, and it needs a buffer for the largest packet. Passing the parsed struct to the handlers would be neat too, but their signatures belong to the class declaration, and I have no reason to touch that. Each handler splitting its own packet costs a few comparisons.

H.265 packets go to their own depacketizer, which receives the RTP packet with its header and probably takes that header apart by itself. Whether it handles extensions and padding still has to be checked separately. I keep this work to H.264 and JPEG, where the fixed offset is plain to see.

A header may claim more than the packet holds. The helper compares against the length after the contributing sources, before reading the extension's four bytes, and again after adding its words. Padding is refused when its count is 0 or larger than what follows the header. In those cases I ignore the packet, because there is no trustworthy boundary between codec data and the rest. For JPEG, a hole left this way shows up as an unexpected offset, and the frame is dropped instead of being shown damaged.

A packet of padding alone is valid and ends up with a payload length of 0. In HandleH264 I still let it reach the time stamp comparison, since a new time stamp says that the open picture is whole, whatever the packet carries. Only after that do I return when fewer than two bytes remain. For this reason the reading of p[0] moves below the time stamp code; otherwise it could look at a padding byte.

For JPEG such a packet is actively harmful today. With zero bytes as padding and a length of at least 20, h reads an offset of 0, so it enters the branch for a first fragment in the middle of a picture. Requiring at least eight payload bytes before any JPEG field is read makes it pass without effect. For a plain packet this is the same condition as the present test for n below 20.

The remaining offsets have to follow. The fragment length in the FU-A branch is n - 14, which silently includes the 12-byte header; it becomes d - 2, for the two bytes in front of the fragment. With the extension above and 100 fragment bytes, n is 122, so today's value is 108 and the new one is 100. In HandleJpeg, pos becomes relative to the payload, and the restart interval, the in-band tables and the scan data are all read through h and checked against d. The STAP-A branch probably needs nothing of its own, as it should already walk by d.

For a packet whose first byte has none of these bits set, the helper yields 12 bytes of header and the rest as payload. Then p, d, t and the time stamp have the values they have now. In the JPEG path, pos is smaller by 12 and its base is further along by 12, so every read hits the same byte. The only visible change for H.264 accounting is that byteCount leaves out sources, extension and padding, which suits a meter of video data better.

Tests should send the same picture plainly and with each of the three additions, then with all of them together, and expect identical bytes in the conduit. A JPEG case needs at least two fragments with padding on the first, since a single one would not reveal the wrong offset. Further cases are an extension whose word count runs past the packet, padding counts of 0 and of more than the payload, and a packet of padding alone between two JPEG fragments. For H.264, one case should check byteCount with an extension present.

@@ -17,8 +17,62 @@
 
 namespace {
 const uint8_t kStartCode[3] = {0, 0, 1};
-constexpr size_t kRtpHeader = 12;
+constexpr size_t kRtpHeader = 12;          // the fixed part, before any contributing sources
+constexpr size_t kRtpExtensionHeader = 4;  // profile and length in front of the extension's words
+constexpr size_t kMinNalPayload = 2;       // an H.264 payload shorter than this is not used
+constexpr size_t kJpegPayloadHeader = 8;   // the RTP/JPEG main header
 constexpr size_t kJpegHeaderRoom = 700;  // SOI..SOS with two tables and the standard Huffman tables
+
+// An RTP packet taken apart: the header fields the video formats need, and the payload without
+// contributing sources, header extension and padding.
+struct RtpVideoPacket {
+    bool marker = false;
+    uint32_t timestamp = 0;
+    const uint8_t* payload = nullptr;
+    size_t length = 0;  // of the payload; 0 for a packet of padding alone
+};
+
+uint32_t RtpBe16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t RtpBe32(const uint8_t* p) {
+    return (RtpBe16(p) << 16) | RtpBe16(p + 2);
+}
+
+// The bytes in front of the payload; 0 when the packet is shorter than its header claims.
+size_t RtpPayloadStart(const uint8_t* packet, size_t length) {
+    const size_t sources = packet[0] & 0x0Fu;
+    size_t start = kRtpHeader + sources * 4;
+    if (start > length) return 0;
+    if (packet[0] & 0x10) {
+        // Header extension: a 16-bit profile, then the number of 32-bit words that follow.
+        if (length - start < kRtpExtensionHeader) return 0;
+        const size_t words = RtpBe16(packet + start + 2);
+        start += kRtpExtensionHeader + words * 4;
+        if (start > length) return 0;
+    }
+    return start;
+}
+
+// false when the header or the padding does not fit the packet: nothing in it can be trusted.
+bool SplitRtpPacket(const uint8_t* packet, size_t length, RtpVideoPacket* out) {
+    if (length < kRtpHeader) return false;
+    const size_t start = RtpPayloadStart(packet, length);
+    if (start == 0) return false;
+    size_t payloadLength = length - start;
+    if (packet[0] & 0x20) {
+        // The last byte counts the padding bytes, itself included.
+        const size_t padding = packet[length - 1];
+        if (padding == 0 || padding > payloadLength) return false;
+        payloadLength -= padding;
+    }
+    out->marker = (packet[1] & 0x80) != 0;
+    out->timestamp = RtpBe32(packet + 4);
+    out->payload = packet + start;
+    out->length = payloadLength;
+    return true;
+}
 }  // namespace
 
 RtpVideoDepacketizer::RtpVideoDepacketizer(ClientHandle* client, CIConduit* conduit, IRecord* record,
@@ -143,14 +197,13 @@
 }
 
 void RtpVideoDepacketizer::HandleH264(const uint8_t* packet, size_t n) {
-    const uint8_t* p = packet + kRtpHeader;
-    size_t d = n - kRtpHeader;
+    RtpVideoPacket rtp;
+    if (!SplitRtpPacket(packet, n, &rtp)) return;
+    const uint8_t* p = rtp.payload;
+    const size_t d = rtp.length;
+    const bool marker = rtp.marker;
+    const uint32_t timestamp = rtp.timestamp;
     client_->byteCount += static_cast<uint32_t>(d);
-    bool marker = (packet[1] & 0x80) != 0;
-    uint32_t t = p[0] & 0x1F;
-    const uint32_t timestamp = (static_cast<uint32_t>(packet[4]) << 24) |
-                               (static_cast<uint32_t>(packet[5]) << 16) |
-                               (static_cast<uint32_t>(packet[6]) << 8) | packet[7];
     if (pictureOpen_ && timestamp != pictureTimestamp_) {
         // The open picture got no marker bit; a new time stamp means it is whole.
         conduit_->Write(nullptr, 0, 1);
@@ -159,6 +212,9 @@
         pictureOpen_ = false;
     }
     pictureTimestamp_ = timestamp;
+    // Padding alone, or too little for a NAL unit: only the time stamp was of use.
+    if (d < kMinNalPayload) return;
+    const uint32_t t = p[0] & 0x1F;
     if (t >= 1 && t <= 23) {
         // A single NAL unit with the marker bit ends its picture; without this, streams whose
         // pictures fit in one packet would never complete a frame for the display.
@@ -180,7 +236,7 @@
         uint32_t nt = fu & 0x1F;
         uint8_t header = static_cast<uint8_t>((indicator & 0xE0) | nt);
         const uint8_t* frag = p + 2;
-        size_t fd = n - 14;
+        size_t fd = d - 2;  // without the FU indicator and the FU header
         bool end = (fu & 0x40) != 0;
         // The last fragment of a slice ends the picture only with the marker bit: coders that cut
         // a picture into several slices would otherwise hand the decoder each slice as a picture.
@@ -238,18 +294,24 @@
 }
 
 void RtpVideoDepacketizer::HandleJpeg(const uint8_t* packet, size_t n) {
-    if (n < 20 || !assembly_) return;
-    const uint8_t* h = packet + kRtpHeader;
+    if (!assembly_) return;
+    RtpVideoPacket rtp;
+    if (!SplitRtpPacket(packet, n, &rtp)) return;
+    // Padding counted as scan data would shift the offset expected of the next fragment, so all
+    // lengths below are those of the payload.
+    const uint8_t* h = rtp.payload;
+    const size_t d = rtp.length;
+    if (d < kJpegPayloadHeader) return;
     uint32_t offset = (static_cast<uint32_t>(h[1]) << 16) | (static_cast<uint32_t>(h[2]) << 8) | h[3];
     int type = h[4];
     int q = h[5];
     int width = h[6] * 8;
     int height = h[7] * 8;
-    size_t pos = kRtpHeader + 8;
+    size_t pos = kJpegPayloadHeader;  // counted from the start of the payload
     uint16_t restart = 0;
     if (type >= 64 && type <= 127) {
-        if (pos + 4 > n) return;
-        restart = static_cast<uint16_t>((packet[pos] << 8) | packet[pos + 1]);
+        if (pos + 4 > d) return;
+        restart = static_cast<uint16_t>(RtpBe16(h + pos));
         pos += 4;
     }
     if (offset == 0) {
@@ -259,12 +321,12 @@
         uint8_t tables[128];
         if (q >= 128) {
             // In-band tables: MBZ, precision, 16-bit length, then the tables.
-            if (pos + 4 > n) return;
-            uint8_t precision = packet[pos + 1];
-            size_t qlen = (static_cast<size_t>(packet[pos + 2]) << 8) | packet[pos + 3];
+            if (pos + 4 > d) return;
+            uint8_t precision = h[pos + 1];
+            size_t qlen = RtpBe16(h + pos + 2);
             pos += 4;
-            if (precision != 0 || qlen < 128 || qlen > n - pos) return;
-            std::memcpy(tables, packet + pos, 128);
+            if (precision != 0 || qlen < 128 || qlen > d - pos) return;
+            std::memcpy(tables, h + pos, 128);
             pos += qlen;
         } else if (q == 0) {
             return;
@@ -284,16 +346,16 @@
         assemblyLength_ = 0;
         return;
     }
-    size_t len = n - pos;
+    size_t len = d - pos;
     if (len > kAssemblyCapacity - 2 - assemblyLength_) {
         assembling_ = false;
         assemblyLength_ = 0;
         return;
     }
-    std::memcpy(assembly_.get() + assemblyLength_, packet + pos, len);
+    std::memcpy(assembly_.get() + assemblyLength_, h + pos, len);
     assemblyLength_ += len;
     expectedOffset_ += static_cast<uint32_t>(len);
-    if (packet[1] & 0x80) {
+    if (rtp.marker) {
         uint8_t* a = assembly_.get();
         if (!(assemblyLength_ >= 2 && a[assemblyLength_ - 2] == 0xFF && a[assemblyLength_ - 1] == 0xD9)) {
             a[assemblyLength_++] = 0xFF;
